When the player falls too far during the tutorial, the game puts them back at a checkpoint or at a fixed fall-back spot. The move happens in a single frame and nothing on screen marks it, so a first-time player can easily lose their character. Please show a short burst of particles where the player reappears, both after a checkpoint rescue and in the two climbs that have fall-back spots. It should be smaller than the spirit's burst and clean up after itself. Where the player lands, and how the spirit's own burst looks, should stay as they are.

The tutorial puts a fallen player back in two ways. In the update, when recoverY is set and the player's y is greater than it, the code calls playerPosition with resetX and resetY, then zeroes the speed and the rotation. In the demonstrations, part 5 and part 8 each compare the player's y with a height counted from the room's bottom and call playerPosition with a fixed spot. Both ways are plain teleports: the body and the instance's x and y change, and nothing is drawn or played.

That is a weak moment for a first run. The player is falling, and one frame later stands hundreds of pixels higher and possibly on the other side of the room. The eye has nothing to follow, and translucent replay copies of a similar figure may be climbing nearby. A brief cue at the arrival spot says where to look.

An example makes the gap concrete. Take a room 290000 high in part 5, with the player at x 700 and y 289500. The limit is 290000 - 546 = 289454, so the test passes and the player goes to x 100, y 288840. Under the present lines that is the whole event. Under the new lines the player lands on the same 100 and 288840, and 20 particles also start inside the rectangle of the character's picture centred there.

The checkpoint works the same way. With recoverY at 3500, resetX at 400 and resetY at 1900, a player at y 3600 is moved to 400, 1900 today and the speed becomes 0. Afterwards the position and speed are the same, and the burst appears around 400, 1900. A player at exactly 3500 is still left alone, because the comparison is a strict greater-than and I do not touch it.

The file already knows how to make a suitable effect. spiritBurst sets up a particle type from spr_ghost_burst with random direction and orientation, an alpha that goes 1, 1, 0 and additive blending, then fires it from a rectangular emitter. I want the same look at a smaller scale, so I move the type set-up and the emitter set-up into two local helpers. Lifetimes, starting speed, rectangle and particle count become parameters. The spirit passes 40, 50, 10 and 45, which are the numbers it uses now, and the particle calls keep their order.

The simplest alternative is to let the guide store the new burst in partSystemSpirit and its sibling handles. I decide against it. The comment in spiritBurst says automatic drawing is off because onDrawEnd draws that system, and whether that drawing also covers a guide would still have to be checked. It would also tie the cue to the lifetime of whichever tutorial instance moved the player, so a copy that ends in the same call would take the burst with it.

Adding separate handles to the tutorial class would mean changing its header for something that concerns only a few dozen frames. A small instance kind local to this file fits better. RescueBurst owns one system and one type, draws automatically at its own depth, and destroys itself through an alarm. Its onDestroy and onRoomEnd both call world::freeParticles, which sets the handles back to -1, so a room that ends in the middle of a burst leaks nothing.

The alarm is derived from the particle lifetime, so the two cannot drift apart. The particles live 25 to kLife frames, kLife is 40, and the alarm is kLife + 1. No particle is therefore cut off in normal running. They start at 6 px a step and lose 0.05 each step, so one that lives 40 steps ends near 4. The spirit's start at 10 and end near 7.5, which keeps the rescue clearly the smaller event.

Two rescues can come close together. The checkpoint test and the part 8 fall-back are separate conditions, so in principle the first can place the player somewhere that the second then rejects. A player can also fall again soon after returning. rescuePlayer therefore looks for a living RescueBurst and restarts it at the new place, and creates one only if there is none. The cue then always marks the latest spot, and a discarded intermediate position gets no burst of its own.

Restarting does cut off particles from the previous rescue. I accept that, because the player has just been moved again and the old spot would only mislead. start frees the old system and type before it makes new ones, so repeated falls do not pile up handles either.

The burst needs the character's scaled half width and half height, which onDestroy already works out for the spirit's rectangle. I move that calculation into a helper and let both places use it. The arithmetic is the same, picture size times setCharacterScale divided by 2, and it still gives 0 for both without a renderer. The dead guide's rectangle therefore keeps its values.

Without a renderer there is nothing to show, so rescuePlayer returns right after moving the player and creates no instance. This keeps headless play identical to today. The move itself comes first and does not depend on the effect. The call that zeroes the speed after a checkpoint rescue stays at its call site, because the fall-back spots deliberately keep the speed, and folding both into one function would change how those two climbs feel.

The depth is the player's depth minus 1, because larger depths are drawn first and the burst should lie in front of the figure. I set it in start from the character itself, together with x and y, so a restarted burst takes its place in the same way as a new one. The emitter is destroyed as soon as the burst has been fired, since it has no stream to feed.

A test with a recording renderer should drop the player below the part 5 limit, run a step, and check three things: the position is the fall-back spot, exactly one more particle system lives, and it holds 20 particles. After a little over 40 frames that system should be gone. A second rescue inside that time should still leave only one extra system, and a run without a renderer should give the same positions with no extra instance. For the spirit, 45 particles over the dead guide's rectangle is the check that the shared helpers have changed nothing.

@@ -5,7 +5,8 @@
  * frames in tutorialStep and writes game and camera states on obj_ctrl. In demonstrate the guide
  * follows a recorded track, while endZone freezes the player on arrival and moves on once the
  * track has run out. The guide's onDestroy creates the spirit, whose part 10 ends by leaving a
- * ghost.
+ * ghost. A player who falls too far is put back by rescuePlayer, which marks the spot with a short
+ * burst.
  */
 #include "tutorial/obj_character_tutorial.h"
 
@@ -14,6 +15,8 @@
 #include <numbers>
 
 #include "common/global.h"
+#include "platform/core/instance.h"
+#include "platform/gfx/particles.h"
 #include "platform/gfx/renderer.h"
 #include "platform/physics/world.h"
 #include "platform/platform.h"
@@ -53,6 +56,94 @@
   if (auto* w = world::physics(); w && w->hasBody(p.id)) w->setPosition(p.id, px, py);
   p.x = px;
   p.y = py;
+}
+
+struct HalfExtents {
+  double w = 0, h = 0;
+};
+
+// Half the size of the character's scaled picture; both are 0 without a renderer.
+HalfExtents characterHalfExtents() {
+  auto* g = world::gfx();
+  if (!g) return {};
+  const int spr = world::sprite("spr_character");
+  return {g->spriteWidth(spr) * global.setCharacterScale / 2,
+          g->spriteHeight(spr) * global.setCharacterScale / 2};
+}
+
+// A particle type that throws the ghost's burst picture to all sides, turned at random and fading
+// out late in its life. The caller destroys it.
+int burstType(plat::gfx::Particles& p, int lifeMin, int lifeMax, double speed) {
+  const int type = p.typeCreate();
+  p.typeSprite(type, world::sprite("spr_ghost_burst"), false, false, true);
+  p.typeLife(type, lifeMin, lifeMax);
+  p.typeAlpha3(type, 1, 1, 0);
+  p.typeDirection(type, 0, 360, 0, 0);
+  p.typeOrientation(type, 0, 360, 0, 0, true);
+  // Each step takes 0.05 off the speed: one that starts at 10 px a step and lives 50 steps ends
+  // near 7.5.
+  p.typeSpeed(type, speed, speed, -0.05, 0);
+  p.typeBlend(type, true);
+  return type;
+}
+
+// Fires one burst spread evenly over a rectangle and returns the emitter made for it.
+int burstOver(plat::gfx::Particles& p, int system, int type, double left, double right, double top,
+              double bottom, int number) {
+  const int emitter = p.emitterCreate(system);
+  p.emitterRegion(system, emitter, left, right, top, bottom, plat::gfx::EmitterShape::Rectangle,
+                  plat::gfx::Distribution::Uniform);
+  p.emitterBurst(system, emitter, type, number);
+  return emitter;
+}
+
+// The cue where a fallen player reappears, smaller and shorter than the spirit's burst. It is an
+// instance of its own, so it runs its course whatever becomes of the guide or copy that moved the
+// player.
+class RescueBurst : public plat::Instance {
+ public:
+  static constexpr int kLife = 40;  // the longest life of its particles, in frames
+
+  void onAlarm(int index) override {
+    if (index == 0) plat::rt().destroy(this);
+  }
+  void onDestroy() override { world::freeParticles(system_, type_); }
+  void onRoomEnd() override { world::freeParticles(system_, type_); }
+
+  // Bursts over the player's picture, just in front of it; a burst still running is dropped.
+  void start(const obj_character& who) {
+    world::freeParticles(system_, type_);
+    x = who.x;
+    y = who.y;
+    depth = who.depth - 1;
+    // One frame more than the longest particle lives.
+    alarm[0] = kLife + 1;
+    auto* g = world::gfx();
+    if (!g) return;
+    auto& p = g->particles();
+    system_ = p.systemCreate();
+    p.systemDepth(system_, depth);
+    type_ = burstType(p, 25, kLife, 6);
+    const HalfExtents half = characterHalfExtents();
+    const int emitter =
+        burstOver(p, system_, type_, x - half.w, x + half.w, y - half.h, y + half.h, 20);
+    p.emitterDestroy(system_, emitter);
+  }
+
+ private:
+  int system_ = -1, type_ = -1;
+};
+
+// Puts a fallen player back at (px, py) and marks the spot. There is one burst at most: a second
+// rescue restarts it at the new place, so it shows where the player is now.
+void rescuePlayer(obj_character& p, double px, double py) {
+  playerPosition(p, px, py);
+  if (!world::gfx()) return;
+  auto& r = plat::rt();
+  RescueBurst* burst = nullptr;
+  for (RescueBurst* b : r.all<RescueBurst>()) burst = b;
+  if (!burst) burst = r.create<RescueBurst>(px, py, p.depth - 1);
+  burst->start(p);
 }
 
 }  // namespace
@@ -100,16 +191,13 @@
   spirit->tutorialPart = 10;
   spirit->tutorialActive = tutorialActive;
   spirit->image_alpha = 0;
-  auto* g = world::gfx();
-  const double ch = g ? g->spriteHeight(world::sprite("spr_character")) : 0;
-  const double cw = g ? g->spriteWidth(world::sprite("spr_character")) : 0;
-  // Half extents of the scaled picture around the dead guide's x and y. Without a renderer both
-  // are 0 and the rectangle shrinks to a point.
-  const double hw = cw * global.setCharacterScale / 2, hh = ch * global.setCharacterScale / 2;
-  spirit->deadLeft = x - hw;
-  spirit->deadRight = x + hw;
-  spirit->deadTop = y - hh;
-  spirit->deadBottom = y + hh;
+  // The scaled picture around the dead guide's x and y. Without a renderer the rectangle shrinks
+  // to a point.
+  const HalfExtents half = characterHalfExtents();
+  spirit->deadLeft = x - half.w;
+  spirit->deadRight = x + half.w;
+  spirit->deadTop = y - half.h;
+  spirit->deadBottom = y + half.h;
   spirit->alarm[1] = 3;
 }
 
@@ -128,20 +216,9 @@
   // Automatic drawing is off because onDrawEnd draws this system itself, after the base's own end
   // drawing.
   p.systemAutomaticDraw(partSystemSpirit, false);
-  partTypeSpirit = p.typeCreate();
-  p.typeSprite(partTypeSpirit, world::sprite("spr_ghost_burst"), false, false, true);
-  p.typeLife(partTypeSpirit, 40, 50);
-  p.typeAlpha3(partTypeSpirit, 1, 1, 0);
-  p.typeDirection(partTypeSpirit, 0, 360, 0, 0);
-  p.typeOrientation(partTypeSpirit, 0, 360, 0, 0, true);
-  // A particle starts at 10 px a step and loses 0.05 each step, so one that lives 50 steps ends
-  // near 7.5.
-  p.typeSpeed(partTypeSpirit, 10, 10, -0.05, 0);
-  p.typeBlend(partTypeSpirit, true);
-  partEmitterSpirit = p.emitterCreate(partSystemSpirit);
-  p.emitterRegion(partSystemSpirit, partEmitterSpirit, deadLeft, deadRight, deadTop, deadBottom,
-                  plat::gfx::EmitterShape::Rectangle, plat::gfx::Distribution::Uniform);
-  p.emitterBurst(partSystemSpirit, partEmitterSpirit, partTypeSpirit, 45);
+  partTypeSpirit = burstType(p, 40, 50, 10);
+  partEmitterSpirit = burstOver(p, partSystemSpirit, partTypeSpirit, deadLeft, deadRight, deadTop,
+                                deadBottom, 45);
 }
 
 void obj_character_tutorial::releaseSpirit() {
@@ -196,7 +273,7 @@
     // y grows downward, so this means the player has dropped below the checkpoint's limit. endZone
     // sets recoverY after parts 5 and 8; until then it is -1 and no rescue happens.
     if (p && recoverY != -1 && p->y > recoverY) {
-      playerPosition(*p, resetX, resetY);
+      rescuePlayer(*p, resetX, resetY);
       playerSpeed(*p, 0, 0);
       if (auto* w = world::physics(); w && w->hasBody(p->id)) w->setRotation(p->id, 0);
     }
@@ -332,8 +409,8 @@
   const double H = r.room.height;
   // In part 5 a player less than 546 px above the room's bottom goes back to a height of 1160.
   // These heights count from the room's bottom, not from the tutorial anchor.
-  if (p && tutorialPart == 5 && p->y > H - 546) playerPosition(*p, 100, H - 1160);
-  if (p && tutorialPart == 8 && p->y > H - 1319) playerPosition(*p, 405, H - 2274);
+  if (p && tutorialPart == 5 && p->y > H - 546) rescuePlayer(*p, 100, H - 1160);
+  if (p && tutorialPart == 8 && p->y > H - 1319) rescuePlayer(*p, 405, H - 2274);
   if (isCopy()) {
     if (tutorialStep >= lengthField) r.destroy(this);
     return;
